The watermark list's tests mostly check the store after a click, a pin, a duplicate, Deselect All or an arrangement, and seldom look at what the rows show. A row with a stale name, pin, kind or active mark, or a view that is not told to redraw, could pass unnoticed. Please make those tests check the rows against their records as well. Please also cover a filtered list that follows renames, additions and deletions, orders and clones made directly in the store, marks kept while arranging, and the mark of the edited row.

The page under test has two sides: the store that holds the records and the rows that the user looks at. In the places I want to strengthen, the checks lean on the store. After a click the test asks `Active(a)`, the sound and `page->editedWatermarkId`. After a pin it asks for the sound, and the loop over single-active kinds counts the records whose `selected` flag is set. None of that says whether the row shows the same state.

The one place that does read a row is `StoreChangesShowAtOnce`. It takes an index, renames the record, and expects `index.data()` to give "Summer sale" and `ActiveRole` to be true after activation. The model also has `PinnedRole`, `KindRole` and `CurrentRole`, and none of the places I touch asks for them. A mistake that gave a row the wrong pin or kind would get past every one of those checks.

There is a second gap, and it exists even in that test. Calling `index.data()` pulls a value from the model, which probably looks it up in the store at that moment. A Qt view, however, only repaints a row when the model announces a change. If the model stopped emitting `dataChanged`, the pull would still return "Summer sale" while the user kept seeing "Draft".

So I want two small tools at the top of the file. `ExpectRowsShowTheStore` compares each row with its record: the name, the active flag, the pin and the kind. `RowNews` listens to the model and keeps the ids of the rows that a view was told to read again. They answer different questions, and each would miss what the other finds.

I considered writing the role checks out by hand after every action. That gives precise failures, but it repeats four lookups per row in many places, and somebody will forget the pin in one of them. A shared comparison checks every row each time, including the rows that the action should have left alone. To keep its failures readable, it takes a phrase for `SCOPED_TRACE` and adds the row number.

The comparison has to respect what the list is doing. While arranging, the rows stand in a working order that differs from the store on purpose, so only their contents are compared. With a filter set, the rows must be a subsequence of the store's order, and I check exactly that by collecting the store's ids that have a row. Only without a filter and outside arrange mode must the number of rows equal the number of records as well.

`RowNews` also needs care, because a model may announce a change in several legitimate ways. It may emit `dataChanged` for a range, insert rows, reset itself or change its layout. I accept all four, since each makes a view read the row again, and the tests should not fix which one the model picks. `Take` forgets what it has heard after it answers, so news from one step cannot satisfy the next. The `context_` object is the last member, so it is destroyed first and the connections end before the id list goes away.

Take the click test as an example. Record `a` starts inactive, and a click makes `Active(a)` true. Under the present lines the test then checks the sound and the edited id and moves on. With the new lines `news.Take(a)` must also be true, and the row's `ActiveRole` must equal the record's `selected`, which is true. After the second click both are checked again with the value false. After the pin the row must give true for `ActiveRole` and `PinnedRole` alike.

Reordering directly in the store deserves its own case, because the header promises more than a plain permutation. Ids without a record are passed over, and records that are not named follow in their order. From a, b, c, the order `{c}` must give rows c, a, b. Then `{gone, b, a}`, where `gone` was deleted, must give b, a, c. Asking for b, a, c again must answer false. These values follow from the documented contract of `ReorderWatermarks`, and the rows have to match them at once.

The filter case follows the same idea. With "Harbour dawn", "Summer sale" and "Harbour dusk" made in that order, typing "harbour" leaves dusk and dawn, the newest first. Renaming dusk to "Night market" must take its row away, a new "Harbour mist" must come in at the front, and a new "Winter sale" must stay out. Deleting mist leaves dawn alone. After Escape the rows are the whole store again, and a row can be dragged.

For arrange mode I want to show that moving rows changes their place and not their contents. One record is pinned, another is active, and two drags turn a, b, c into b, c, a. A rename in the store during the arrangement must show in its row without disturbing that order. Cancel then brings back the store's order, and the renamed record keeps its new name, because the rename never belonged to the arrangement.

A clone made by the store itself goes around the page's Duplicate command, so it tests the model's own response to an added record. I only require that the clone has a row, that a view was told of it, and that its name differs from the source's, since the store promises a unique one. I leave the footer out of this case, because I would have to confirm first that it is updated in the same call.

For the current mark I set the id on the model directly. I do not know at which moment the page passes its edited id on, and a check that depends on that moment could be fragile. Setting it to a, then b, then 0 must mark exactly that row, and in the last case none. I do not ask for a repaint announcement here either, because the header does not promise one for this setter.

The existing checks all stay as they are, and the additions sit beside them. The new cases use the fixture's helpers and the public calls of the page, the model and the store, so no other file has to change. I avoid pinning down the number of signals or the role lists they carry, because those are the model's own choices. What the tests hold fixed is that every row agrees with its record, and that after a click, a pin, a rename, an activation or a clone the view has been told.

@@ -29,10 +29,80 @@
 
 namespace {
 
+// Every row of the list shows its record as the store holds it: the name, whether it is on the photo, the
+// pin and the kind. Outside arrange mode the rows stand in the store's order, and without a filter every
+// record has one.
+void ExpectRowsShowTheStore(WatermarksPage* list, const char* when)
+{
+    SCOPED_TRACE(when);
+    WatermarkListModel* model = list->GetModel();
+    WatermarkStore* store = model->GetStore();
+    ASSERT_NE(store, nullptr);
+    const QList<double> rows = model->GetRowIds();
+    ASSERT_EQ(model->rowCount(), int(rows.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const Watermark* record = store->FindWatermark(rows[row]);
+        ASSERT_NE(record, nullptr) << "row " << row << " has no record";
+        EXPECT_EQ(index.data(WatermarkListModel::IdRole).toDouble(), record->id) << "row " << row;
+        EXPECT_EQ(index.data().toString(), record->name.GetQString()) << "row " << row;
+        EXPECT_EQ(index.data(WatermarkListModel::ActiveRole).toBool(), record->selected) << "row " << row;
+        EXPECT_EQ(index.data(WatermarkListModel::PinnedRole).toBool(), record->isSelectionLocked)
+            << "row " << row;
+        EXPECT_EQ(index.data(WatermarkListModel::KindRole).toInt(), record->type) << "row " << row;
+    }
+    if (model->IsArranging()) return;
+    QList<double> inStoreOrder;
+    for (const Watermark& record : store->watermarks)
+        if (rows.contains(record.id)) inStoreOrder.append(record.id);
+    EXPECT_EQ(rows, inStoreOrder);
+    if (model->GetSearchText().isEmpty()) EXPECT_EQ(int(rows.size()), int(store->watermarks.numberOfItems));
+}
+
+// What a view hears from the list model: the records whose rows it was told to read again. A row can
+// answer rightly when asked and still be drawn as it was, when the view is not told.
+class RowNews
+{
+public:
+    explicit RowNews(WatermarkListModel* model) : model_(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             Add(first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Add(first, last); });
+        // After a reset or a new layout a view reads every row again.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { Add(0, model_->rowCount() - 1); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { Add(0, model_->rowCount() - 1); });
+    }
+
+    // Whether the view was told of the record's row since the last call; forgets all it heard.
+    bool Take(double id)
+    {
+        const bool told = ids_.contains(id);
+        ids_.clear();
+        return told;
+    }
+
+private:
+    void Add(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) ids_.append(model_->IdAt(row));
+    }
+
+    WatermarkListModel* model_;
+    QList<double> ids_;
+    QObject context_; // last: the connections end before the ids go
+};
+
 TEST_F(WatermarkList, AClickSwitchesAWatermarkAndAPinnedOneStaysOn)
 {
     const double a = Make(Watermark::TYPE_TEXT, "Harbour credit", false);
     ASSERT_FALSE(Active(a));
+    RowNews news(list->GetModel());
     // The sounds of each step (a sound that still plays is not started again: each ends first).
     const auto played = [&](const char(&code)[5]) {
         const double resolved = KwApp_ResolveSound(KwSoundCode(code));
@@ -50,16 +120,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Active(a); }, 20000));
     EXPECT_TRUE(played("UIse"));
     EXPECT_EQ(page->editedWatermarkId, a);
+    EXPECT_TRUE(news.Take(a)) << "the row is drawn again when the watermark goes on";
+    ExpectRowsShowTheStore(list, "after the click that puts it on");
     ClickRow(a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Active(a); }, 20000));
     EXPECT_TRUE(played("UIde"));
     for (double id : store->activeWatermarkIds) EXPECT_NE(id, a);
+    EXPECT_TRUE(news.Take(a)) << "the row is drawn again when the watermark goes off";
+    ExpectRowsShowTheStore(list, "after the click that takes it off");
 
     // Pinning an inactive watermark puts it on; a click then keeps it on; unpinning takes it off.
     ChooseFromMenu(a, "pin");
     EXPECT_TRUE(Active(a));
     EXPECT_TRUE(store->FindWatermark(a)->isSelectionLocked);
     EXPECT_TRUE(played("UIlo"));
+    EXPECT_TRUE(news.Take(a)) << "the row is drawn again when the watermark is pinned";
+    ExpectRowsShowTheStore(list, "after pinning");
     ClickRow(a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sounds.haptics.empty(); }, 20000));
     EXPECT_TRUE(played("UIse"));
@@ -84,6 +160,7 @@
         int active = 0;
         for (const Watermark& record : store->watermarks) active += record.type == type && record.selected;
         EXPECT_EQ(active, 1) << type;
+        ExpectRowsShowTheStore(list, "after pinning the second of a single-active kind");
     }
 }
 
@@ -142,6 +219,8 @@
     EXPECT_FALSE(clone.isSelectionLocked);
     EXPECT_FALSE(Active(source));
     EXPECT_EQ(list->GetModel()->RowOfId(cloneId), 0);
+    // The source's row keeps its pin and loses its active mark; the clone's row is the other way round.
+    ExpectRowsShowTheStore(list, "after duplicating");
     EXPECT_EQ(page->editedWatermarkId, cloneId);
     EXPECT_TRUE(std::find(store->activeWatermarkIds.begin(), store->activeWatermarkIds.end(), cloneId) !=
                 store->activeWatermarkIds.end());
@@ -172,6 +251,7 @@
     EXPECT_EQ(store->deselectedWatermarkIds.items[1], a);
     EXPECT_EQ(store->activeWatermarkIds.numberOfItems, 0);
     EXPECT_EQ(button->text(), "Reselect");
+    ExpectRowsShowTheStore(list, "after Deselect All");
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(Active(a));
@@ -203,6 +283,7 @@
         PressKeyOnRow(b, Qt::Key_Delete);
         EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{c, a}));
         EXPECT_EQ(StoreOrder(), before) << "nothing changes before Done";
+        ExpectRowsShowTheStore(list, "while arranging");
         // Clicks switch nothing while arranging.
         ClickRow(a);
         QCoreApplication::processEvents();
@@ -294,11 +375,14 @@
 {
     const double id = Make(Watermark::TYPE_TEXT, "Draft", false);
     const QModelIndex index = list->GetModel()->index(list->GetModel()->RowOfId(id));
+    RowNews news(list->GetModel());
     store->FindWatermark(id)->name = KwStr("Summer sale");
     store->GotModified(id);
     EXPECT_EQ(index.data().toString(), "Summer sale");
+    EXPECT_TRUE(news.Take(id)) << "the view is told of the new name";
     store->SetWatermarkActive(id, true);
     EXPECT_TRUE(index.data(WatermarkListModel::ActiveRole).toBool());
+    EXPECT_TRUE(news.Take(id)) << "the view is told of the activation";
     store->DeleteWatermark(id);
     EXPECT_LT(list->GetModel()->RowOfId(id), 0);
 }
@@ -315,6 +399,155 @@
     EXPECT_EQ(list->GetLastSelectedWatermarkId(), c);
     QTest::mouseClick(list->GetNextButton(), Qt::LeftButton);
     EXPECT_EQ(list->GetLastSelectedWatermarkId(), a) << "wraps to the first row";
+}
+
+// Each row tells the kind, the name, the active mark and the pin of its own record.
+TEST_F(WatermarkList, ARowShowsItsOwnRecord)
+{
+    const double crop = Make(Watermark::TYPE_CROP, "Square", false);
+    const double border = Make(Watermark::TYPE_BORDER, "Thin line", true);
+    const double text = Make(Watermark::TYPE_TEXT, "50% off", true);
+    store->FindWatermark(text)->isSelectionLocked = true;
+    store->GotModified(text);
+
+    struct Expected
+    {
+        double id;
+        int32_t kind;
+        const char* name;
+        bool active;
+        bool pinned;
+    };
+    const Expected expected[] = {
+        {text, Watermark::TYPE_TEXT, "50% off", true, true},
+        {border, Watermark::TYPE_BORDER, "Thin line", true, false},
+        {crop, Watermark::TYPE_CROP, "Square", false, false},
+    };
+    ASSERT_EQ(list->GetModel()->GetRowIds(), (QList<double>{text, border, crop}));
+    for (const Expected& row : expected) {
+        const QModelIndex index = list->GetModel()->index(list->GetModel()->RowOfId(row.id));
+        EXPECT_EQ(index.data(WatermarkListModel::KindRole).toInt(), row.kind) << row.name;
+        EXPECT_EQ(index.data().toString(), QString::fromUtf8(row.name)) << row.name;
+        EXPECT_EQ(index.data(WatermarkListModel::ActiveRole).toBool(), row.active) << row.name;
+        EXPECT_EQ(index.data(WatermarkListModel::PinnedRole).toBool(), row.pinned) << row.name;
+    }
+}
+
+// A filtered list follows the store too: a record leaves when its name no longer matches, a new one that
+// matches joins, and a deleted one goes.
+TEST_F(WatermarkList, AFilteredListFollowsTheStore)
+{
+    const double dawn = Make(Watermark::TYPE_TEXT, "Harbour dawn", false);
+    Make(Watermark::TYPE_TEXT, "Summer sale", false);
+    const double dusk = Make(Watermark::TYPE_TEXT, "Harbour dusk", false);
+    TypeInto(list->GetSearchField(), QStringLiteral("harbour"));
+    ASSERT_EQ(list->GetModel()->GetRowIds(), (QList<double>{dusk, dawn}));
+
+    // A click switches a filtered row as any other.
+    ClickRow(dawn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Active(dawn); }, 20000));
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{dusk, dawn}));
+    ExpectRowsShowTheStore(list, "after a click in the filtered list");
+
+    store->FindWatermark(dusk)->name = KwStr("Night market");
+    store->GotModified(dusk);
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{dawn}));
+
+    const double mist = Make(Watermark::TYPE_TEXT, "Harbour mist", false);
+    Make(Watermark::TYPE_TEXT, "Winter sale", false);
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{mist, dawn}));
+    ExpectRowsShowTheStore(list, "after a matching record joined");
+    store->DeleteWatermark(mist);
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{dawn}));
+
+    // Without the filter every record has its row again, and rows can be dragged.
+    QTest::keyClick(list->GetSearchField(), Qt::Key_Escape);
+    ExpectRowsShowTheStore(list, "after the filter is cleared");
+    EXPECT_TRUE(list->GetModel()->flags(list->GetModel()->index(0)) & Qt::ItemIsDragEnabled);
+}
+
+// An order made in the store moves the rows at once: ids without a record are passed over, and records the
+// order does not name follow in their order.
+TEST_F(WatermarkList, AStoreReorderMovesTheRows)
+{
+    const double gone = Make(Watermark::TYPE_TEXT, "Gone", false);
+    const double c = Make(Watermark::TYPE_TEXT, "C", false);
+    const double b = Make(Watermark::TYPE_TEXT, "B", false);
+    const double a = Make(Watermark::TYPE_TEXT, "A", true);
+    store->FindWatermark(b)->isSelectionLocked = true;
+    store->DeleteWatermark(gone);
+    ASSERT_EQ(list->GetModel()->GetRowIds(), (QList<double>{a, b, c}));
+
+    EXPECT_TRUE(store->ReorderWatermarks({c}));
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{c, a, b}));
+    ExpectRowsShowTheStore(list, "after one id went first");
+    EXPECT_TRUE(store->ReorderWatermarks({gone, b, a}));
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{b, a, c}));
+    ExpectRowsShowTheStore(list, "after an order with a missing id");
+    EXPECT_FALSE(store->ReorderWatermarks({b, a, c})) << "the order stays the same";
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{b, a, c}));
+}
+
+// A record cloned in the store, without the page's Duplicate, gets its row at once.
+TEST_F(WatermarkList, ACloneMadeInTheStoreGetsItsRow)
+{
+    Make(Watermark::TYPE_TEXT, "Other", false);
+    const double source = Make(Watermark::TYPE_TEXT, "Summer sale", true);
+    RowNews news(list->GetModel());
+    const Watermark* clone = store->CloneWatermark(store->FindWatermark(source));
+    ASSERT_NE(clone, nullptr);
+    const double id = clone->id;
+    const int row = list->GetModel()->RowOfId(id);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(news.Take(id)) << "the view is told of the new row";
+    EXPECT_NE(list->GetModel()->index(row).data().toString(), QStringLiteral("Summer sale"))
+        << "the clone has a name of its own";
+    EXPECT_EQ(list->GetModel()->rowCount(), 3);
+    ExpectRowsShowTheStore(list, "after cloning in the store");
+}
+
+// The mark of the watermark being edited is on its row alone, and on none when nothing is edited.
+TEST_F(WatermarkList, TheCurrentMarkIsOnOneRow)
+{
+    const double b = Make(Watermark::TYPE_TEXT, "B", false);
+    const double a = Make(Watermark::TYPE_TEXT, "A", false);
+    WatermarkListModel* model = list->GetModel();
+    for (const double current : {a, b, 0.0}) {
+        model->SetCurrentId(current);
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->index(row).data(WatermarkListModel::CurrentRole).toBool(),
+                      model->IdAt(row) == current)
+                << "row " << row;
+    }
+}
+
+// Arranging changes where the rows stand, not what they show; an edit made meanwhile shows in its row and
+// outlives Cancel.
+TEST_F(WatermarkList, ArrangedRowsKeepTheirMarks)
+{
+    const double c = Make(Watermark::TYPE_TEXT, "C", false);
+    const double b = Make(Watermark::TYPE_TEXT, "B", false);
+    const double a = Make(Watermark::TYPE_TEXT, "A", true);
+    store->FindWatermark(c)->isSelectionLocked = true;
+    QTest::mouseClick(list->GetArrangeButton(), Qt::LeftButton);
+    ASSERT_TRUE(list->IsInArrangeMode());
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{a, b, c}));
+    ExpectRowsShowTheStore(list, "as arranging begins");
+
+    DragRow(c, 0);
+    DragRow(b, 0);
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{b, c, a}));
+    ExpectRowsShowTheStore(list, "after two moves");
+    store->FindWatermark(b)->name = KwStr("Renamed");
+    store->GotModified(b);
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{b, c, a})) << "an edit moves no row";
+    ExpectRowsShowTheStore(list, "after an edit while arranging");
+
+    QTest::mouseClick(list->GetCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(list->IsInArrangeMode());
+    EXPECT_EQ(list->GetModel()->GetRowIds(), (QList<double>{a, b, c}));
+    EXPECT_EQ(list->GetModel()->index(1).data().toString(), "Renamed");
+    ExpectRowsShowTheStore(list, "after Cancel");
 }
 
 // Records a package import brought in are shown once: the list opens on them and their marks are cleared.
